When the log file can no longer be written, for instance because the disk is full, entries vanish without any sign. Failures while writing or flushing the log should produce one message on stderr with the path and the reason, while the daemon keeps running.

The log writes an entry with `std::fwrite` and pushes it out with `std::fflush`, and it ignores the outcome of both. `write` adds `line.size()` to `size_` whatever happened, and `flush` returns nothing to its caller. On a full disk, the engineer following the traffic sees a file that stops growing and could conclude that the requests stopped. The stream already knows better, because stdio sets its error indicator on a failed output call.

I want that indicator to drive the message, not the return value of `std::fwrite`. stdio buffers, so a full count from `std::fwrite` only means that the bytes were accepted, and a C library may return it even when emptying the buffer failed. The indicator is also sticky, which gives me "only once" without a new member in the class: I read `std::ferror` before the output call, and report only if it was clear before and is set afterwards. `write` and `flush` both need this check. If only `flush` had it, a failure inside `write` would leave the indicator set, and `flush` would take it for one already reported.

Take a log opened on `/dev/full` and one short entry. Today `write` buffers the line, `flush` fails with `ENOSPC`, and stderr stays empty. With the check, `flush` prints `keldo-smbus-proxyd: /dev/full: No space left on device; the log may be incomplete`. A second entry on the same stream prints nothing more. On a healthy disk the indicator stays clear, so the lines in the file and stderr are the same as now.

The message says "may be incomplete" because later entries can still reach the disk once space is freed. For the same reason I keep the file open and leave the `size_` accounting alone, so a passing shortage does not end the log. The reason comes from `errno`, so the check has to follow the output call directly. A test should write and flush twice on `/dev/full` and expect exactly one message, then do the same on a normal file and expect none.

@@ -40,6 +40,13 @@
 std::string masterName(int master) {
   if (Smbus::MasterType_IsValid(master)) return Smbus::MasterType_Name(static_cast<Smbus::MasterType>(master));
   return "MASTER" + std::to_string(master);
+}
+
+// Called right after an output call, while errno still holds its reason. The error flag of a stream
+// stays set, so failedBefore, read ahead of that call, keeps the message to one per opened file.
+void reportFirstFailure(std::FILE* file, bool failedBefore, const std::string& path) {
+  if (failedBefore || !std::ferror(file)) return;
+  std::fprintf(stderr, "keldo-smbus-proxyd: %s: %s; the log may be incomplete\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -89,12 +96,18 @@
   if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
   // rotate may have left no file, and then the entry is dropped.
   if (!file_) return;
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fwrite(line.data(), 1, line.size(), file_);
+  reportFirstFailure(file_, failedBefore, path_);
   size_ += line.size();
 }
 
 void TransactionLog::flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  // fwrite mostly just fills the buffer, so a full disk usually shows up here.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::fflush(file_);
+  reportFirstFailure(file_, failedBefore, path_);
 }
 
 // The daemon keeps running when the new file cannot be made; only the log
